The host_call_return benchmark always measures with 1,000 other lookups pending, so nobody can see how the return time of an item call changes with load without editing the source and rebuilding. Let the person running it give the number of pending lookups on the command line as one optional argument, from 0 to 10,000. Without an argument the load stays at 1,000. Anything else on the command line, which is ignored today, should end the run with a usage message and exit status 2. The output should also state the load used, so that saved figures can be told apart.

The load in this benchmark is the constant kInFlight. It bounds the loop that starts the pending lookups, it goes into inFlightAtEnd, and it appears in the wait for the completions and in the message printed when some are missing. main takes no parameters, so whatever is typed after the program name has no effect. Someone who wants the figures at 250 or 5,000 pending lookups has to change the constant and rebuild.

That comparison is worth having. The provider is documented to return from an item call at once and to do its work in a task on the shared pool, so the return time should depend little on how much is pending. One load gives one pair of figures and cannot confirm that. Running the same binary at several loads can, and a contended lock or queue on the calling path would probably show up as a p99 that rises with the load.

I considered looping over a built-in list of loads inside one run. That would print several figures under the same names, and each round would have to drain before the next one starts. One argument per run keeps the names host_call_return_median_us and host_call_return_p99_us with one value each, and a shell loop covers the sweep. I also leave kMeasured fixed, because the number of samples decides which sorted value percentile picks, and runs at different loads should be compared on the same number of samples.

The argument goes through std::from_chars, and the whole text has to be consumed. That matters for input such as "1,000": a parser that stops quietly at the comma would run with a load of 1, and the figures would look plausible. With the check on the end pointer, "1,000" is refused, as is "1e4", while an empty string is refused by the error code from std::from_chars and "-5" by the range check. The upper limit of 10,000 keeps inFlight + kMeasured far away from int overflow and also stops a mistyped huge number. A refused value or a second argument prints the usage to stderr and returns 2, which differs from the 1 that a failed run returns.

Two examples show the effect. With the argument 250, the present program still starts 1000 lookups and waits for 3000 completions. The new one starts 250, sets total to 2250, and inFlightAtEnd is 2250 if nothing has been answered by then. With "1,000", the present program runs as if nothing had been typed, while the new one prints the usage and exits before it creates the server. With no argument, inFlight is 1000 and total is 3000, the same numbers as now.

The ends of the range need some care when the figures are read. A load of 0 does not mean an idle provider, because the answers to the measured calls are held as well, so later measured calls run beside earlier ones. At the top of the range, starting the lookups may take long enough for the first answers to arrive, since the server holds each one for only 3 seconds. Open-file limits may also turn some lookups into early errors. The existing line about calls still in flight reveals both cases, so I point to it in the comment at the top instead of refusing such runs.

Every use of the load has to move to the chosen value together. If the wait still compared against kInFlight + kMeasured, a load of 250 would sit out the 60 seconds and then fail, and a load of 5,000 would treat the correct number of answers as an error. I therefore compute total once and use it for inFlightAtEnd, the wait and the error message. The two comments that give 3000 as a fixed number need rewording. The 60-second limit stays, although whether it is enough at 10,000 lookups on a slow machine still has to be checked.

The output gains one line with the number of lookups started before the measured calls, also in a default run, and the existing lines keep their text. A check should confirm that no argument reports 1000, that 0 and 10000 are accepted, and that 10001, "1,000" and two arguments each exit with 2 and print no figure.

@@ -4,11 +4,19 @@
 // figure: host_call_return_median_us, host_call_return_p99_us; the time of
 // an empty std::function call through the same loop is printed beside them as
 // the reference.
+//
+// usage: host_call_return [LOOKUPS]
+// LOOKUPS, 0 to 10,000, replaces the 1,000 above. With 0 the measured calls
+// still run beside the earlier ones of their own loop. The server holds an
+// answer for 3 seconds, so with a large LOOKUPS check the printed number of
+// calls still in flight.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,9 +41,35 @@
     return v[index];
 }
 
+// The largest load the command line may ask for.
+constexpr int kMaxInFlight = 10000;
+
+// The whole text must be a number from 0 to kMaxInFlight; "1,000" gives none rather than 1.
+std::optional<int> parseInFlight(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxInFlight) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int inFlight = kInFlight;
+    if (argc > 1) {
+        auto given = parseInFlight(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr,
+                         "usage: host_call_return [LOOKUPS]\n"
+                         "LOOKUPS: other lookups in flight, 0 to %d (default %d)\n",
+                         kMaxInFlight, kInFlight);
+            return 2;
+        }
+        inFlight = *given;
+    }
+
     zolvin::test::TestServer server;
     auto body = zolvin::toJSON(zolvin::PhoneEntry{"f", "root", "f.txt", false, false, 1, 1.0});
     server.route("/fp/item", [&](const zolvin::test::RecordedRequest&) {
@@ -57,7 +91,7 @@
 
     // These lookups are started and left pending; they are the load under which the next loop
     // measures.
-    for (int i = 0; i < kInFlight; ++i)
+    for (int i = 0; i < inFlight; ++i)
         (void)provider->item(zk::fp::ItemIdentifier("f" + std::to_string(i)), {}, completion);
 
     std::vector<double> micros;
@@ -73,8 +107,9 @@
         if (!progress) return 1;
     }
     // Read straight after the last measured call to show whether the load held: with nothing
-    // answered yet it is 1000 + 2000 = 3000.
-    int inFlightAtEnd = kInFlight + kMeasured - answered.load();
+    // answered yet it is the total, by default 1000 + 2000 = 3000.
+    const int total = inFlight + kMeasured;
+    int inFlightAtEnd = total - answered.load();
 
     // Reference: the same loop around a call that does nothing.
     std::vector<double> reference;
@@ -88,16 +123,16 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
-    // The completions refer to answered on this stack, so main waits for all 3000 of them, but for
+    // The completions refer to answered on this stack, so main waits for the total of them, but for
     // no longer than 60 seconds.
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (answered.load() < kInFlight + kMeasured && Clock::now() < deadline)
+    while (answered.load() < total && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (answered.load() != kInFlight + kMeasured) {
-        std::fprintf(stderr, "only %d of %d lookups answered\n", answered.load(),
-                     kInFlight + kMeasured);
+    if (answered.load() != total) {
+        std::fprintf(stderr, "only %d of %d lookups answered\n", answered.load(), total);
         return 1;
     }
+    std::printf("lookups started before the measured calls: %d\n", inFlight);
     std::printf("calls still in flight when the last measured call returned: %d\n", inFlightAtEnd);
     std::printf("reference (empty call through the same loop): median %.3f us, p99 %.3f us\n",
                 percentile(reference, 0.5), percentile(reference, 0.99));
